When a contact record carries an unknown or read-only name, or a text its property cannot take, fillItem and recordToValues stop at the first problem. By then they have already changed part of the item or the row of values, and a record with several mistakes reveals only one of them per attempt. A record refused for its names or values should leave the item or row exactly as it was, and the single outlook::Error should name every offending property in name order, joined by "; ". The message for a lone problem must keep its present text, and acceptable records must store what they store today.

Both writers in this file mix checking with storing. fillItem looks up a name, converts its text with storeValue and calls setProperty, all in one pass over record.properties. If the third name is bad, the first two are already on the item when the error leaves. The comment in that loop admits as much: properties set before the throw stay set.

recordToValues has the same weakness in a worse form. It walks the known contact properties first, writing or clearing one slot after another, and looks for unknown names only in a second loop. A record whose sole fault is an unknown name therefore has all its contact columns written before it is refused. The comment there passes the problem on by telling the caller to discard the part-filled values.

The second problem is the message. Each function throws at the first fault it meets, so someone repairing an import file fixes one field, tries again and meets the next. In recordToValues the first bad value is also the first in QHash iteration order, which is not a stable order. Two runs over the same record with two bad values may therefore name different properties.

Take a record with Birthday "1985-07-04", FirstName "Ann", Sensitivity "4x" and ShoeSize "42", assuming the first three are writable date, text and integer properties and ShoeSize is unknown. QMap gives them in that order. Today fillItem sets Birthday to day 31232 and FirstName to "Ann", then throws: the contact property Sensitivity cannot take the value "4x". ShoeSize is not mentioned.

With the new code, fillItem makes no setProperty call for that record. The error reads: the contact property Sensitivity cannot take the value "4x"; ShoeSize is not a contact property that can be set. recordToValues gives the same message for the same record and leaves values untouched, whereas now it has overwritten whichever slots came before Sensitivity in the hash.

The remedy is to separate conversion from storing. One shared function, storeValues, goes through the record, collects converted values in a QMap and collects complaints in a QStringList. It throws once at the end if there are complaints. Both writers call it before they touch their target, so a refusal by the record's contents can only happen while the target is still intact.

For this, storeValue has to report failure without throwing, because a throw would end the pass at the first bad text. I let it return std::optional<outlook::Value>, with nullopt for a text the property cannot take. Catching outlook::Error around each call would also work, but it would use exceptions for an expected outcome inside a loop. An empty outlook::Value as the failure sign is tempting too, yet recordToValues already uses the empty value to mean a cleared slot, so I keep the two meanings apart.

I also consider copying the row in recordToValues and swapping it in on success. That would protect the row, but it does nothing for fillItem, where an outlook::Item offers no cheap copy, and it does nothing for the message. Converting first solves both problems for both functions with one mechanism.

The two writers do not treat a record identically, and I have to preserve that. recordToValues never converts a blank text, since a blank clears the slot, and it skips a known property that the catalog does not keep as a column. fillItem converts everything, so a blank integer or date is refused there while a blank text is set. A predicate called wanted, passed to storeValues, carries this difference. An unknown name is a problem for both, so the lookup comes before the predicate.

Skipping has a consequence worth stating. In recordToValues, a bad text for a property without a contact column passes silently today, and it still does, because wanted turns it away before conversion. Reporting it might be reasonable, but it would refuse records that are accepted now, and that is not what is being asked for.

The write step in recordToValues still has to visit every contact column, not just the ones in the record, because a field the record lacks must be emptied. Looking up each property with converted.value gives a default-constructed outlook::Value when the record had no usable text, which is the same empty value the slot gets now. The test for a contact column is then needed by the predicate, by this loop and by recordFromValues, so I put it in contactColumn and let all three use it.

The wording needs care, because other code or tests probably match on it. Both sentences stay exactly as they are, and joining a list of one adds no separator, so a record with a single fault gives the same text as before. Only a record with several faults gets a longer message. The problems come out in name order because record.properties is a QMap, and fillItem still sets its properties in that order because the converted values sit in a QMap as well.

One limit remains: setProperty itself may throw, for instance on a store failure, and properties set before that stay on the item. I cannot undo that from here, so the comments speak only of a record being refused. The CardDAV and contact file stores pass their rows straight to recordToValues, and the import tool passes an unsaved-or-saved item to fillItem. They keep the same signatures and the same exception type, though whether any of them relies on a part-filled result should still be checked; I think that is improbable.

Tests should pin down the refusal from both sides. For recordToValues, I would fill a row with recognisable values, pass a record with one bad date and one unknown name, and require that the row compares equal to its earlier state and that both names occur in the message in name order. The same record against an item should leave its properties alone. A record with one fault should give the exact present sentence, and a good record with a missing field should still empty that slot.

@@ -4,7 +4,9 @@
  * may carry; storeValue and recordText convert one value each way, with dates as whole days from
  * 30 December 1899. fillItem and readItem work on an outlook::Item, while recordToValues and
  * recordFromValues work on a row of values indexed by catalog column, as ContactFileStore uses
- * them.
+ * them. Both writers convert the whole record before they store any of it: a record with unknown
+ * names or unfit values is refused with one error that names them all, and the item or row stays
+ * as it was.
  */
 #include "corre/ContactItem.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDate>
 #include <QHash>
+#include <QMap>
 #include <cmath>
+#include <optional>
 
 namespace corre {
 
@@ -39,14 +43,15 @@
     return QDate(1899, 12, 30);
 }
 
-// A record's text as the store's value: dates are "YYYY-MM-DD", numbers decimal.
-outlook::Value storeValue(const KnownProperty& property, const QString& text) {
+// A record's text as the store's value: dates are "YYYY-MM-DD", numbers decimal. Nothing when the
+// property cannot take the text.
+std::optional<outlook::Value> storeValue(const KnownProperty& property, const QString& text) {
     switch (property.kind) {
     case outlook::Value::Kind::Text:
         return outlook::Value(text);
     case outlook::Value::Kind::DateTime: {
         // Only an ISO date parses: "1985-07-04" becomes a whole day count, while "04/07/1985" or
-        // "1985-13-01" falls through to the throw.
+        // "1985-13-01" gives nothing.
         const QDate date = QDate::fromString(text, Qt::ISODate);
         if (date.isValid())
             return outlook::Value(outlook::DateTime{double(dateEpoch().daysTo(date))});
@@ -54,18 +59,51 @@
     }
     case outlook::Value::Kind::Integer: {
         bool ok = false;
-        // "42" gives 42; "4x" or an empty string fails and throws.
+        // "42" gives 42; "4x" or an empty string gives nothing.
         const qint64 number = text.toLongLong(&ok);
         if (ok)
             return outlook::Value(number);
         break;
     }
-    // Any other kind, such as Bool, has no text form here and always throws.
+    // Any other kind, such as Bool, has no text form here and always gives nothing.
     default:
         break;
     }
-    throw outlook::Error(
-        QString("the contact property %1 cannot take the value \"%2\"").arg(property.name, text));
+    return std::nullopt;
+}
+
+// The catalog's column of a contact property; nullptr when the property is not kept in one.
+const PropertyDef* contactColumn(const QString& name) {
+    const PropertyDef* def = Catalog::get().findFor(name, outlook::ContactItem);
+    return def && def->storage == PropertyStorage::Column ? def : nullptr;
+}
+
+// The record's properties as the store's values, by name. `wanted` is asked about each known name
+// and its text; what it turns away is neither converted nor given back. Throws one error that
+// names every unknown or read-only name and every text its property cannot take, in name order.
+template <typename Wanted>
+QMap<QString, outlook::Value> storeValues(const twsp::contacts::ContactRecord& record,
+                                          Wanted wanted) {
+    const auto& known = contactProperties();
+    QMap<QString, outlook::Value> values;
+    QStringList problems;
+    for (auto it = record.properties.cbegin(); it != record.properties.cend(); ++it) {
+        const auto property = known.constFind(it.key());
+        if (property == known.cend()) {
+            problems << QString("%1 is not a contact property that can be set").arg(it.key());
+            continue;
+        }
+        if (!wanted(it.key(), it.value()))
+            continue;
+        if (const std::optional<outlook::Value> value = storeValue(*property, it.value()))
+            values.insert(it.key(), *value);
+        else
+            problems << QString("the contact property %1 cannot take the value \"%2\"")
+                            .arg(property->name, it.value());
+    }
+    if (!problems.isEmpty())
+        throw outlook::Error(problems.join("; "));
+    return values;
 }
 
 // The store's value as a record's text; empty when unset or not kept in records.
@@ -89,16 +127,11 @@
 } // namespace
 
 void fillItem(outlook::Item& item, const twsp::contacts::ContactRecord& record) {
-    const auto& known = contactProperties();
-    for (auto it = record.properties.cbegin(); it != record.properties.cend(); ++it) {
-        // The first unknown or read-only name throws; properties set before it stay set on the
-        // item.
-        const auto property = known.constFind(it.key());
-        if (property == known.cend())
-            throw outlook::Error(
-                QString("%1 is not a contact property that can be set").arg(it.key()));
-        item.setProperty(it.key(), storeValue(*property, it.value()));
-    }
+    // A refused record throws here, before the first property is set on the item.
+    const QMap<QString, outlook::Value> converted =
+        storeValues(record, [](const QString&, const QString&) { return true; });
+    for (auto it = converted.cbegin(); it != converted.cend(); ++it)
+        item.setProperty(it.key(), it.value());
     if (!record.extraLines.isEmpty())
         item.setExtraData(record.extraLines.join('\n'));
 }
@@ -115,31 +148,23 @@
 }
 void recordToValues(const twsp::contacts::ContactRecord& record,
                     std::vector<outlook::Value>& values) {
-    const Catalog& catalog = Catalog::get();
-    const auto& known = contactProperties();
-    for (auto it = known.cbegin(); it != known.cend(); ++it) {
-        const PropertyDef* def = catalog.findFor(it.key(), outlook::ContactItem);
-        // Properties the catalog does not keep as a contact column are skipped.
-        if (!def || def->storage != PropertyStorage::Column)
-            continue;
-        const QString text = record.value(it.key());
-        // A blank field clears the slot; a value storeValue cannot convert throws.
-        values[size_t(def->column)] = text.isEmpty() ? outlook::Value() : storeValue(*it, text);
-    }
-    // Unknown names are checked only after the known fields are written, so a throw leaves values
-    // part-filled for the caller to discard.
-    for (auto it = record.properties.cbegin(); it != record.properties.cend(); ++it)
-        if (!known.contains(it.key()))
-            throw outlook::Error(
-                QString("%1 is not a contact property that can be set").arg(it.key()));
+    // Blank fields and properties the catalog does not keep as a contact column are not converted.
+    // A refused record throws here, before any slot is written.
+    const QMap<QString, outlook::Value> converted =
+        storeValues(record, [](const QString& name, const QString& text) {
+            return !text.isEmpty() && contactColumn(name);
+        });
+    // Every contact column is written; one without a converted value is cleared.
+    for (const KnownProperty& property : contactProperties())
+        if (const PropertyDef* def = contactColumn(property.name))
+            values[size_t(def->column)] = converted.value(property.name);
 }
 
 twsp::contacts::ContactRecord recordFromValues(const std::vector<outlook::Value>& values) {
-    const Catalog& catalog = Catalog::get();
     twsp::contacts::ContactRecord record;
     for (const KnownProperty& property : contactProperties()) {
-        const PropertyDef* def = catalog.findFor(property.name, outlook::ContactItem);
-        if (!def || def->storage != PropertyStorage::Column)
+        const PropertyDef* def = contactColumn(property.name);
+        if (!def)
             continue;
         const outlook::Value& v = values[size_t(def->column)];
         // An empty slot reads as the catalog default, such as 0 for an Integer, and recordText
